The frame depends on its pictures to draw the caption. A caption button whose skin pack is missing or unreadable leaves an empty spot, and a pack with just a normal picture makes the button vanish as soon as the pointer reaches it. A missing icon picture leaves a blank gap before the title. The caption should stay usable without these pictures: each caption button should be visible in its normal, hover and pressed states, and the window's own icon should stand in, or the title should close the gap. Frames with complete pictures must look as they do now.

The caption is painted from images read once by `loadPictures`. For each of the three buttons, `paintSurface` works out a state from 0 to 2, takes the image stored for that state, and calls `drawImage` only if the image is not null. There is no else branch, so a null image means that nothing is painted. The comments say so plainly: an empty folder leaves the pictures null, "so the button is not drawn".

That is a poor result for a window whose native caption has been replaced. The user sees no close button, yet the place where it belongs probably still answers the mouse, because the button's rectangle is computed separately from its picture. A wrong folder name in a form therefore gives a window that looks as if it cannot be closed.

The partial case is stranger. Take a pack that contains only a normal picture for the close button. With `hover_` and `pressed_` both `None`, the state is 0 and the picture is drawn. When the pointer arrives, `hover_` becomes `Close`, the state becomes 1, `normal[1]` is null, and the button disappears from under the pointer. Holding it down gives state 2 and the same blank. The maximise pack has a further variant: without its restore pictures, the button is missing for as long as the window is maximised.

The icon has a related fault. It is drawn only when `showIcon_` is set and `icon_` is not null, but the title's left edge looks at `showIcon_` alone. With `showIcon_` true and no picture, the title still starts at `kTitleLeft`, which is 30, although nothing occupies the 16 pixels reserved for the icon. The title's position should follow what was actually drawn.

I want two levels of fallback for the buttons. Within one set of three pictures, a missing hover or pressed picture takes the normal picture of the same set, because the pack's author has at least shown what the button looks like. If the set has no normal picture either, the frame paints the button itself. For the close pack above, state 1 then draws the normal picture instead of nothing. The button gives no hover feedback in that case, but it stays where it is.

The first level belongs in loading. `LoadSkinSet` reads the three names in order, with the normal state first, so when it reaches hover or pressed the normal picture is already known. Copying that `QImage` shares its pixels, so the fallback costs no extra picture memory. It also replaces the nested loop that filled the normal and restore arrays side by side. The restore set falls back only to its own normal picture and never to the maximise pictures, since a maximise symbol on a maximised window would tell the user the wrong thing.

The second level belongs in painting. I could instead render stand-in images while loading and leave the paint code alone, but such images would be fixed at one resolution and would have to be made again for any other scale factor. Drawing paths at paint time keeps them sharp at each scale, and the cost is small: one stroked path for the glyph, and one filled path when the button is hovered or pressed. It also means that no default picture files have to be shipped.

The glyph colour is `titleColor_`. Whoever sets up a form has to choose that colour to be readable on the caption, so it is the safest ink available and needs no new property. Hover and pressed lay a translucent plate of the same colour behind the minimise and maximise glyphs, with alpha 36 and 72 respectively. The close button gets a red plate and a white glyph, a convention that users know from other desktops. All of this is drawn before `painter.restore()`, so the element opacity applies to it just as it does to the pictures.

The geometry needs some care, because antialiasing is on at this point. A glyph takes a square of 10 by 10 pixels centred in its button. In a 28 by 20 button that leaves 9 pixels at each side and 5 above and below. The box is then inset by half a pixel, so a 1 pixel pen runs through pixel centres and horizontal and vertical lines stay crisp. The 39 pixel close button cannot centre 10 pixels exactly, so it has 14 pixels on the left and 15 on the right. I give the pen a square cap and a miter join, because the default bevel join would thin out the corners of the small window outlines.

The state logic moves into `ButtonState`, since the state now selects either a picture or a plate. The result has to be identical to the present rules. If `hover_` is another button, the state is normal. If the hovered button is also the held one, it is pressed. If nothing is held, it is hover. If a different button is held, it is normal again. These are the same outcomes that the two existing conditions give.

For the icon, the window's own icon is the natural substitute, because it is normally what a caption shows. I ask the window for it only when the picture is null, so a frame with a readable picture does no extra work. A `QIcon` can be non-null and still have no readable file behind it, so I test the pixmap it yields rather than `isNull()` alone. `DrawCaptionIcon` reports whether it painted anything, and the title starts at 30 if it did and at 8 if it did not.

That substitute brings one new obligation. The form layout attaches the frames it finds in a window, and the program may well set the window's icon later than that. Because the icon is looked up at each paint, no cached copy can go stale, but something has to cause the repaint. The event filter therefore reacts to `WindowIconChange` and `ApplicationWindowIconChange` by updating the caption strip, and returns false so that the window still handles the event normally. I include the application event because a window without an icon of its own takes the application's.

Frames with complete packs and a readable icon should not change. Their arrays hold the same images as before, those images go through the same `drawImage` call at the top left of the same rectangle, and the title keeps its left edge of 30. The header already exposes everything I need, including the public `ControlButton` type and `kCaptionHeight`, so the new helpers can be free functions beside the existing ones and the class declaration stays as it is.

Tests should pin this down by rendering frames into an image. One frame without skin folders should show pixels of the title colour inside each rectangle returned by `controlButtonRect`, and a different glyph for the maximise button once the window is maximised. A pack holding only a normal picture should look the same before and during hover. For the icon, a frame with no picture and no window icon should start its title at 8, and setting a window icon afterwards should fill the icon's place and move the title to 30. A frame with complete pictures should also be compared with those pictures, so that the built-in look cannot replace a skin that exists.

@@ -1,8 +1,10 @@
 /*
  * WindowEx is a hidden helper that, once attached, takes over its top-level window's frame. It
  * makes the window frameless, masks it to a rounded outline, and through an event filter on that
- * window draws the background, caption bar, icon, title, caption buttons and border. The same
- * filter handles mouse input. A caption button is tracked through pressed_ and hover_ and acts
+ * window draws the background, caption bar, icon, title, caption buttons and border. A caption
+ * button that its skin pack has no picture for gets a built-in look, and a frame without an icon
+ * picture shows the window's icon. The same filter handles mouse input. A caption button is
+ * tracked through pressed_ and hover_ and acts
  * only on release over that button. Presses on an edge or the caption start a system resize or
  * move, falling back to a manual drag tracked in drag_. attachToWindow must run first: it sets
  * window_, which painting and input use, and reads the pictures once.
@@ -10,6 +12,7 @@
 #include "platform/forms/window_ex.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,21 @@
 constexpr int kIconSize = 16;
 // The title starts 6 px past the icon's right edge: 8 + 16 + 6 = 30.
 constexpr int kTitleLeft = kIconLeft + kIconSize + 6;
+
+// The built-in look of a caption button, drawn where its skin pack has no
+// picture: a glyph in the title's colour, on a plate while hovered or pressed.
+constexpr int kGlyphSize = 10;
+constexpr qreal kGlyphPen = 1;
+// The diagonals of the close glyph look thinner than upright lines, so their
+// pen is a little wider.
+constexpr qreal kCloseGlyphPen = 1.4;
+// How far the rear window of the restore glyph stands out behind the front one.
+constexpr int kRestoreOffset = 2;
+constexpr qreal kPlateRadius = 3;
+constexpr int kHoverPlateAlpha = 36;
+constexpr int kPressedPlateAlpha = 72;
+constexpr QRgb kCloseHoverPlate = qRgb(232, 17, 35);
+constexpr QRgb kClosePressedPlate = qRgb(176, 14, 28);
 
 // Qt's raster engine hands a blend of more than about ninety spans (pieces of
 // scan lines inside the clip) to a pool of worker threads, which it starts on
@@ -40,6 +58,11 @@
 constexpr int kBackgroundBandRows = 16;
 constexpr int kBorderBandRows = 32;
 
+// The states a caption button is drawn in. They index the names and the pictures of a skin set.
+constexpr std::size_t kNormalState = 0;
+constexpr std::size_t kHoverState = 1;
+constexpr std::size_t kPressedState = 2;
+
 // Picture names of a skin pack, by state: normal, hover, pressed.
 constexpr std::array<const char*, 3> kStateNames = {"normal", "hover", "pressed"};
 // Only the maximise skin has restore pictures. They are drawn while the window is maximised.
@@ -47,11 +70,24 @@
 
 // The picture `name` of a skin pack: a pixel file, else a PNG.
 QImage LoadSkinPicture(const QString& folder, const char* name) {
-  // Folder "f" and name "hover" try "f/hover.pixels", then "f/hover.png". A null result leaves
-  // that state undrawn.
+  // Folder "f" and name "hover" try "f/hover.pixels", then "f/hover.png". A null result means that
+  // neither can be read.
   const QString base = folder + u'/' + QLatin1String(name);
   QImage picture = LoadPicture(base + QStringLiteral(".pixels"));
   return picture.isNull() ? LoadPicture(base + QStringLiteral(".png")) : picture;
+}
+
+// The three pictures `names` of a skin pack. A missing hover or pressed picture is replaced by the
+// normal one, so that the button does not vanish under the pointer. States that are still null are
+// drawn with the built-in look.
+std::array<QImage, 3> LoadSkinSet(const QString& folder, const std::array<const char*, 3>& names) {
+  std::array<QImage, 3> set;
+  // The normal state comes first, so it is known when the other two need it.
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    set[s] = LoadSkinPicture(folder, names[s]);
+    if (set[s].isNull() && s != kNormalState) set[s] = set[kNormalState];
+  }
+  return set;
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
@@ -64,6 +100,121 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The state `button` is drawn in, given the hovered and the held button.
+std::size_t ButtonState(WindowEx::ControlButton button, WindowEx::ControlButton hover,
+                        WindowEx::ControlButton pressed) {
+  // The pressed state shows only while the pointer is over the held button, so sliding off shows
+  // normal. The hover state shows only while no button is held.
+  if (hover != button) return kNormalState;
+  if (pressed == button) return kPressedState;
+  return pressed == WindowEx::ControlButton::None ? kHoverState : kNormalState;
+}
+
+// The square a built-in glyph is drawn in, centred in the button. Its sides run through the
+// centres of the outermost pixels, so that a 1 px pen covers whole pixels.
+QRectF GlyphBox(const QRect& button) {
+  // A 28 x 20 button leaves 9 px at each side of the glyph and 5 px above and below it. A 39 px
+  // wide one leaves 14 px on the left and 15 px on the right.
+  const int left = button.left() + (button.width() - kGlyphSize) / 2;
+  const int top = button.top() + (button.height() - kGlyphSize) / 2;
+  return QRectF(left, top, kGlyphSize, kGlyphSize).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath MinimiseGlyph(const QRectF& box) {
+  // A bar one pixel above the foot of the box.
+  const qreal y = box.bottom() - 1;
+  QPainterPath path;
+  path.moveTo(box.left(), y);
+  path.lineTo(box.right(), y);
+  return path;
+}
+
+QPainterPath MaximiseGlyph(const QRectF& box) {
+  // A window outline. The second line under its top edge stands for the caption.
+  QPainterPath path;
+  path.addRect(box);
+  path.moveTo(box.left(), box.top() + 1);
+  path.lineTo(box.right(), box.top() + 1);
+  return path;
+}
+
+QPainterPath RestoreGlyph(const QRectF& box) {
+  // The front window lies whole at the lower left. Of the rear one only the part that stands out
+  // above and to the right is drawn.
+  QPainterPath path;
+  path.addRect(box.adjusted(0, kRestoreOffset, -kRestoreOffset, 0));
+  path.moveTo(box.left() + kRestoreOffset, box.top() + kRestoreOffset);
+  path.lineTo(box.left() + kRestoreOffset, box.top());
+  path.lineTo(box.right(), box.top());
+  path.lineTo(box.right(), box.bottom() - kRestoreOffset);
+  path.lineTo(box.right() - kRestoreOffset, box.bottom() - kRestoreOffset);
+  return path;
+}
+
+QPainterPath CloseGlyph(const QRectF& box) {
+  QPainterPath path;
+  path.moveTo(box.topLeft());
+  path.lineTo(box.bottomRight());
+  path.moveTo(box.topRight());
+  path.lineTo(box.bottomLeft());
+  return path;
+}
+
+QPainterPath GlyphFor(WindowEx::ControlButton button, bool restore, const QRectF& box) {
+  switch (button) {
+    case WindowEx::ControlButton::Minimise:
+      return MinimiseGlyph(box);
+    case WindowEx::ControlButton::Maximise:
+      return restore ? RestoreGlyph(box) : MaximiseGlyph(box);
+    case WindowEx::ControlButton::Close:
+      return CloseGlyph(box);
+    case WindowEx::ControlButton::None:
+      break;
+  }
+  return {};
+}
+
+// The plate behind a built-in glyph. The normal state has none, which is a transparent colour.
+QColor PlateColor(WindowEx::ControlButton button, std::size_t state, const QColor& ink) {
+  if (state == kNormalState) return QColor(Qt::transparent);
+  const bool pressed = state == kPressedState;
+  if (button == WindowEx::ControlButton::Close) return QColor(pressed ? kClosePressedPlate : kCloseHoverPlate);
+  QColor plate = ink;
+  plate.setAlpha(pressed ? kPressedPlateAlpha : kHoverPlateAlpha);
+  return plate;
+}
+
+// Draws a caption button without a picture. `restore` selects the maximise button's second glyph.
+void DrawBuiltInButton(QPainter& painter, const QRect& rect, WindowEx::ControlButton button, std::size_t state,
+                       bool restore, const QColor& ink) {
+  const bool close = button == WindowEx::ControlButton::Close;
+  const QColor plate = PlateColor(button, state, ink);
+  if (plate.alpha() > 0) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), kPlateRadius, kPlateRadius);
+    painter.fillPath(shape, plate);
+  }
+  // On its red plate the close glyph is white, whatever the title's colour.
+  const QColor line = close && state != kNormalState ? QColor(Qt::white) : ink;
+  const QPen pen(line, close ? kCloseGlyphPen : kGlyphPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  painter.strokePath(GlyphFor(button, restore, GlyphBox(rect)), pen);
+}
+
+// Draws the caption's icon: `picture`, or the window's own icon when that is null. Returns whether
+// there was an icon to draw.
+bool DrawCaptionIcon(QPainter& painter, const QImage& picture, const QWidget& window) {
+  const QRect place(kIconLeft, (WindowEx::kCaptionHeight - kIconSize) / 2, kIconSize, kIconSize);
+  if (!picture.isNull()) {
+    painter.drawImage(place, picture);
+    return true;
+  }
+  const QIcon icon = window.windowIcon();
+  // An icon whose file cannot be read need not be null itself, so its pixmap is checked.
+  if (icon.pixmap(kIconSize, kIconSize).isNull()) return false;
+  icon.paint(&painter, place);
+  return true;
 }
 
 }  // namespace
@@ -110,15 +261,15 @@
   background_ = LoadPicture(backgroundImage_);
   icon_ = LoadPicture(frameIcon_);
   // skins_ is indexed by the ControlButton value. An empty folder leaves that button's pictures
-  // null, so the button is not drawn.
+  // null, so the button gets the built-in look.
   for (std::size_t i = 0; i < skins_.size(); ++i) {
     const QString folder = controlButtonSkins_.value(static_cast<int>(i));
     if (folder.isEmpty()) continue;
-    for (std::size_t s = 0; s < kStateNames.size(); ++s) {
-      skins_[i].normal[s] = LoadSkinPicture(folder, kStateNames[s]);
-      if (i == static_cast<std::size_t>(ControlButton::Maximise)) {
-        skins_[i].restore[s] = LoadSkinPicture(folder, kRestoreStateNames[s]);
-      }
+    skins_[i].normal = LoadSkinSet(folder, kStateNames);
+    // The restore set does not fall back to the maximise pictures, which would show the wrong
+    // action on a maximised window.
+    if (i == static_cast<std::size_t>(ControlButton::Maximise)) {
+      skins_[i].restore = LoadSkinSet(folder, kRestoreStateNames);
     }
   }
 }
@@ -203,9 +354,7 @@
     shade.setColorAt(0, QColor(255, 255, 255, 110));
     shade.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(bar, shade);
-    if (showIcon_ && !icon_.isNull()) {
-      painter.drawImage(QRect(kIconLeft, (kCaptionHeight - kIconSize) / 2, kIconSize, kIconSize), icon_);
-    }
+    const bool iconDrawn = showIcon_ && DrawCaptionIcon(painter, icon_, *window_);
     if (showTitle_) {
       QFont font = window_->font();
       font.setPixelSize(13);
@@ -214,23 +363,23 @@
       // The title area ends 4 px before the minimise button and is clamped to zero width on a very
       // narrow window.
       const int right = controlButtonRect(ControlButton::Minimise).left() - 4;
-      const int left = showIcon_ ? kTitleLeft : kIconLeft;
+      // Without an icon the title takes the icon's place.
+      const int left = iconDrawn ? kTitleLeft : kIconLeft;
       painter.drawText(QRect(left, 0, std::max(0, right - left), kCaptionHeight),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, frameTitle_);
     }
     for (const auto button : {ControlButton::Minimise, ControlButton::Maximise, ControlButton::Close}) {
-      const auto index = static_cast<std::size_t>(button);
-      // State 0 is normal. State 1 is hover while no button is held. State 2 shows only while the
-      // pointer is over the held button, so sliding off shows normal.
-      std::size_t state = 0;
-      if (pressed_ == button && hover_ == button) {
-        state = 2;
-      } else if (hover_ == button && pressed_ == ControlButton::None) {
-        state = 1;
+      const Skin& skin = skins_[static_cast<std::size_t>(button)];
+      const std::size_t state = ButtonState(button, hover_, pressed_);
+      const bool restore = button == ControlButton::Maximise && window_->isMaximized();
+      const QImage& picture = restore ? skin.restore[state] : skin.normal[state];
+      const QRect rect = controlButtonRect(button);
+      if (picture.isNull()) {
+        // The title's colour is chosen to be readable on the caption, so the glyphs share it.
+        DrawBuiltInButton(painter, rect, button, state, restore, titleColor_);
+      } else {
+        painter.drawImage(rect.topLeft(), picture);
       }
-      const bool restore = button == ControlButton::Maximise && window_->isMaximized();
-      const QImage& picture = restore ? skins_[index].restore[state] : skins_[index].normal[state];
-      if (!picture.isNull()) painter.drawImage(controlButtonRect(button).topLeft(), picture);
     }
     painter.restore();
   }
@@ -394,6 +543,11 @@
       updateMask();
       window_->update();
       return false;
+    case QEvent::WindowIconChange:
+    case QEvent::ApplicationWindowIconChange:
+      // The caption may be showing the window's icon, which falls back to the application's.
+      window_->update(captionRect());
+      return false;
     case QEvent::Leave:
       setHover(ControlButton::None);
       if (drag_ == Drag::None) window_->unsetCursor();
